A run can report success although part of its output never reached the disk. When a segment's census file, the population pyramid or a segment's numbered population files are closed, a write failure such as a full disk goes unnoticed. The run carries on and leaves a truncated file that looks like a finished one, so a user may analyse incomplete results without knowing it. A run that cannot completely write one of these files should end with an error that names the file and, where the system gives one, the reason. Runs whose files are written properly must behave as before.

The run closes its secondary outputs by calling reset() on their handles. run_segments does this with fd_stat after each segment that takes a census, and with the four numbered population handles when write_output is set. finish_run does it with fd_pyr after drawing the last pyramid. Each handle is a FilePtr, whose deleter calls std::fclose and throws the return value away. None of these three places asks whether the stream had an error.

That matters because stdio buffers its output. An fprintf call that succeeds has often only copied text into memory, and the text is handed to the system when the buffer fills or the stream is closed. For a short file the close may be the first real write of all, so a full disk shows up in the return value of fclose, which is exactly the value that gets lost.

Take a pyramid file whose whole text is 3000 bytes, with a stream buffer of 4096 bytes and no space left on the disk. Every formatted write succeeds, and then reset() calls fclose, which returns EOF with errno set to ENOSPC. Today nothing looks at that, finish_run goes on to close the log, and the user finds an empty or short pyramid after a run that counts as complete. With the check in place, the same run ends in a Stop whose message reads "can't write output file:", followed by the file name and the system's text for ENOSPC in parentheses.

The second case is a failure in the middle. Suppose a census file fills its buffer, the flush fails, and another process then frees some space before the segment ends. The final fclose can return 0 although earlier lines are missing. The stream's error indicator still records the failure, so I have to read std::ferror before closing. By then errno says nothing reliable about that earlier write, so the message gives "an earlier write failed" as the reason instead of printing an unrelated system text.

I put both tests into one small function, close_output, which takes the handle and the name of the file. It releases the pointer before calling fclose, so the stream is closed once even when closing fails and the exception then destroys the Sim. An empty handle returns at once, just as reset() on an empty FilePtr does nothing. This is important for the numbered files, because write_popfiles probably closes some of those streams itself, and it should stay free to do so.

Changing the deleter is not a way out. It runs from destructors, including during unwinding, where throwing would end the program, and it does not know the file's name. Checking only ferror at the end of each report would not be enough either, because it misses the text that is still in the buffer. An explicit close at the points where the run expects a finished file catches both, and the deleter keeps its role of cleaning up after a run that has already failed.

I also considered only logging the failure and carrying on. However, a census file that cannot be opened already ends the run through report_open_failure, and a census file with missing lines is worse, since it looks usable. Stopping is therefore the consistent choice. I log the failure at level 40 first, because the console may still work when the disk does not, and I take the reason before logging because the logging calls may change errno.

The moment of the stop differs between the places. A census or numbered file that fails ends the run before the next portion of rates is loaded, so no further segment is simulated. By the time the pyramid is closed, write_popfiles(s, 0) has already been called, so the final population files are probably in place when the error is raised. I leave that order alone: those files are not the ones that failed, and moving the pyramid forward would change the order of the log. The log file itself also keeps its plain reset(), since it is a record of the run and not a result.

For callers, main1 still returns 1 when the run completes, and the new failure leaves as a Stop, which its declared contract already allows. The only visible difference is that a run with a damaged output file no longer counts as complete. The function uses std::ferror and std::fclose directly, so I include <cstdio> here and do not rely on another header to bring it in.

A test should make writing fail without making opening fail, for instance with a file size limit while its signal is ignored, or with a very small file system. It should pin down that the run throws Stop and that the message contains the name of the affected file, once for the census and once for the pyramid. An ordinary run with a census and write_output set should still return 1 and produce the same files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -289,6 +290,22 @@
   choose_initial_epsilon(s);
 }
 
+// Closes a finished output file and stops the run when part of it was not written. Text still in
+// the stream's buffer is written by fclose, so a full disk may show only there; a write that failed
+// earlier has left its mark on the stream even if closing succeeds. An empty handle is passed over.
+void close_output(Sim& s, FilePtr& file, const std::string& name) {
+  if (!file) return;
+  bool write_failed = std::ferror(file.get()) != 0;
+  // Released first, so that the stream is not closed a second time when the run stops below.
+  bool close_failed = std::fclose(file.release()) != 0;
+  if (!write_failed && !close_failed) return;
+  // Only a failed close has set errno just now; for an earlier write it no longer holds the cause.
+  // The reason is taken before logging, because the logging calls may change errno.
+  std::string reason = close_failed ? std::strerror(errno) : "an earlier write failed";
+  tamrel_logf(s.log, 40, "can't write output file: %s (%s)\n", name.c_str(), reason.c_str());
+  stop("can't write output file: %s (%s)", name.c_str(), reason.c_str());
+}
+
 void open_census_file(Sim& s) {
   RunFiles& f = s.files;
   // Works on a copy so that the base name stays as it is: segment 1 writes x.stat1 and segment 2
@@ -443,7 +460,9 @@
     tamrel_logf(s.log, 20, "segment %d work: %lld person-months, %lld events\n", s.current_segment,
                 static_cast<long long>(s.segment_person_months),
                 static_cast<long long>(s.segment_events));
-    if (s.opt.take_census) s.files.fd_stat.reset();
+    // run_months has written the last census of the segment, so the file is complete unless a
+    // write failed.
+    if (s.opt.take_census) close_output(s, s.files.fd_stat, s.files.stat_file_name_seg);
 
     // Counted up before the output step, so below this the segment just done is current_segment -
     // 1. With three segments, after the first the counter is 2 and the files numbered 1 are
@@ -455,10 +474,10 @@
       // segment that asked for output gets its numbered files.
       if (s.current_segment <= s.opt.num_segments) write_popfiles(s, s.current_segment - 1);
       RunFiles& f = s.files;
-      f.fd_out_pop_seg.reset();
-      f.fd_out_mar_seg.reset();
-      f.fd_out_xtra_seg.reset();
-      f.fd_out_otx_seg.reset();
+      close_output(s, f.fd_out_pop_seg, f.pop_out_name_seg);
+      close_output(s, f.fd_out_mar_seg, f.mar_out_name_seg);
+      close_output(s, f.fd_out_xtra_seg, f.xtra_out_name_seg);
+      close_output(s, f.fd_out_otx_seg, f.otx_out_name_seg);
     }
     if (s.current_segment > s.opt.num_segments) {
       logmsg(s.log, "exiting the segment loop\n");
@@ -528,7 +547,8 @@
   }
   tamrel_logf(s.log, 10, "now printing populationpyramid\n");
   population_pyramid(s, s.files.fd_pyr.get());
-  s.files.fd_pyr.reset();
+  // Comes before the log is closed, so that a failure is still logged there.
+  close_output(s, s.files.fd_pyr, s.files.pyr_file_name);
   s.log.file.reset();
 }
 
